The shutdown schedule is harder to follow than its rules. The condition under which a daily shutdown counts is written out separately where the next time is searched and where a tick is checked. The tick check also buries the "which day does this belong to" question in a nested loop with several exits, and the banner repeats its wording logic for the shutdowns and the restart. Please simplify this so that each of those rules is stated in one place and the tick handling reads straight through. Banner text, next time, countdowns and missed-shutdown reports must stay exactly as they are.

The part of ClockAt that follows the countdown decides which shutdown times fell due between the previous tick and this one. It does this with an outer loop over the three shutdowns and an inner loop over days. The inner loop has a two-part bound, a continue that mixes three tests, and two break statements, one after Missed and one after StartCountdown. The rule itself is short: find the latest occurrence of the time in the span after last and up to now that has not fired yet, then either start a countdown or report it as missed. The present shape makes a reader reconstruct that rule from the control flow.

The same plan data is also tested in two spellings. NextTime asks for On and a valid Time inside one long condition, while ClockAt asks the negated question, with the index repeated in each access. Both mean that a shutdown can fall due at all. If one of them changed without the other, Next could announce a time that the tick never acts on, or the reverse. I want that condition to have one name, so I introduce CanFallDue and use it in both places.

TimedShutdownOn looks similar but is a different question, because it checks only the On switches and not whether the time is valid. I keep it that way. The main window uses TimedShutdownOn together with the validity of the next time, so it already treats the two as separate facts. Replacing the switch test with CanFallDue would make an enabled shutdown with an invalid time disappear from that answer, which is a change of result and not a simplification. The only thing I change there is that the three written-out indexes become a loop over the array.

For the day search I add DueAt, a function in the unnamed namespace that takes the time, the day it last fired, last and now. It looks at the day of now first and then at the day before, and returns the first occurrence that lies after last, is not later than now, and is not on the fired day. If there is none, it returns an invalid QDateTime. The caller is then left with a flat sequence: skip what cannot fall due, ask for the occurrence, remember its day, and choose between Missed and StartCountdown.

The present inner loop also stops when the day is before last.date(). That bound is redundant for the result. Any moment on an earlier day than last is earlier than last, so the test that the occurrence lies after last already rejects it. Dropping the bound costs at most one extra comparison per shutdown and tick, and leaves a single description of the span. The limit to two days does have to stay, since it is what keeps a long gap from being searched further back, so DueAt states it directly as its loop count.

An ordinary case shows that the two forms agree. With a shutdown at 17:30:00, last at 17:29:59 and now at 17:30:01 on the same day, the present code builds the moment 17:30:00 for today, finds it in the span, records the day and measures 1 second, which is within kCatchUpSeconds, so the countdown starts. With the new code DueAt returns the same 17:30:00, the same day goes into FFiredOn, and the same 1 second leads to StartCountdown. If now were 18:10:00 instead, the distance would be 2400 seconds, above the limit of 300, and both forms emit Missed.

Midnight is the case that justifies looking at the day before. Take a shutdown at 23:59:58, last on Monday at 23:59:57 and now on Tuesday at 00:00:02. Tuesday's occurrence is later than now and is rejected; Monday's lies in the span, 4 seconds ago. The present loop reaches it on its second pass, and DueAt reaches it on its second pass as well. In both forms FFiredOn receives Monday, which is why I take the day from the returned moment and not from now.

The fired day needs the same care. If today's occurrence is in the span but has already fired, the present code continues to the day before instead of giving up on that shutdown. Suppose the shutdown is at 17:30:00 and fired on Tuesday, the clock is then set back to Monday at 17:00:00, and the next tick reads Tuesday at 18:00:00. Tuesday is skipped, Monday's occurrence is 88200 seconds old, and Missed is emitted. A check for the fired day made outside the search would silently lose that signal, so the comparison with firedOn belongs inside DueAt.

The early return for the first tick and for a backward step ends in the same UpdateNext(now) call that also closes the function. I fold its condition into the guard around the loop, so the loop runs only if the schedule is armed, last is valid and now is later than last. That is the exact negation of the present test, and in either case UpdateNext still runs exactly once on this path. The outer loop keeps its test of FCounting, so once one shutdown starts a countdown the remaining ones are not examined on that tick.

Caption repeats one pattern for the shutdowns and for the restart: if the switch is on, append a label and the time in HH:mm:ss. TimeText covers only the formatting, so I replace it with CaptionPart, which also holds the switch test and returns an empty string when the switch is off. Labels, order and spacing are untouched. An invalid time still gives the label followed by nothing, as it does today.

I considered giving the class private methods for the due search. That would need new declarations in the class, while the search depends on nothing but its four arguments. Free functions next to Wall suit it better and make it plain that the search changes no state. The index loop in ClockAt remains, because FFiredOn is a parallel array and the loop needs the position; the other loops do not need it and can run over the plan's array directly.

No caller has to change, since all public names and signatures remain. The existing shutdown tests should pass as they stand, including the caption check and the check that NextTime at 17:30 yields 22:00, because the comparison with now stays strict. Tests worth having around this code are the midnight crossing, a time passed by exactly 300 seconds, which must still start a countdown because the limit is compared with greater-than, and the clock set back across a day that has already fired.

@@ -3,13 +3,31 @@
 #include <algorithm>
 
 namespace {
-QString TimeText(const QTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+// The caption's words for one time of the plan; empty while its switch is off.
+QString CaptionPart(const QString &label, const TShutdownTime &slot) {
+  if (!slot.On) return QString();
+  return label + slot.Time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 // The wall clock as the schedule reads it: date and time of day to the second, zone left out
 // (a change of time zone or of daylight saving time is a step like any other).
 QDateTime Wall(const QDateTime &now) {
   const QTime t = now.time();
   return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+}
+
+// Switched on, at a time that exists.
+bool CanFallDue(const TShutdownTime &slot) { return slot.On && slot.Time.isValid(); }
+
+// The latest moment in (last, now] at which the time of day was reached, on the day of now or
+// the day before, leaving out the day it already fired on; invalid when there is none.
+QDateTime DueAt(const QTime &time, const QDate &firedOn, const QDateTime &last,
+                const QDateTime &now) {
+  for (int back = 0; back < 2; ++back) {
+    const QDateTime at(now.date().addDays(-back), time, Qt::UTC);
+    if (at > last && at <= now && at.date() != firedOn) return at;
+  }
+  return QDateTime();
 }
 } // namespace
 
@@ -24,7 +42,9 @@
 }
 
 bool TShutdownSchedule::TimedShutdownOn() const {
-  return FPlan.Shutdown[0].On || FPlan.Shutdown[1].On || FPlan.Shutdown[2].On;
+  for (const TShutdownTime &slot : FPlan.Shutdown)
+    if (slot.On) return true;
+  return false;
 }
 
 bool TShutdownSchedule::Scheduled() const {
@@ -33,20 +53,18 @@
 
 QString TShutdownSchedule::Caption() const {
   QString text = QStringLiteral("    [启用了定时关机]");
-  for (int i = 0; i < 3; ++i)
-    if (FPlan.Shutdown[i].On)
-      text += QStringLiteral("  定时关机时间:") + TimeText(FPlan.Shutdown[i].Time);
-  if (FPlan.Restart.On) text += QStringLiteral("  定时重启时间:") + TimeText(FPlan.Restart.Time);
+  for (const TShutdownTime &slot : FPlan.Shutdown)
+    text += CaptionPart(QStringLiteral("  定时关机时间:"), slot);
+  text += CaptionPart(QStringLiteral("  定时重启时间:"), FPlan.Restart);
   if (FPlan.AfterDay) text += QStringLiteral("  播完一天播放单后，自动关机.");
   return text;
 }
 
 QTime TShutdownSchedule::NextTime(const QTime &now) const {
   QTime next;
-  for (int i = 0; i < 3; ++i) {
-    const QTime t = FPlan.Shutdown[i].Time;
-    if (FPlan.Shutdown[i].On && t.isValid() && t > now && (!next.isValid() || t < next)) next = t;
-  }
+  for (const TShutdownTime &slot : FPlan.Shutdown)
+    if (CanFallDue(slot) && slot.Time > now && (!next.isValid() || slot.Time < next))
+      next = slot.Time;
   return next;
 }
 
@@ -76,26 +94,18 @@
     if (FLeft == 0) emit PowerOffDue();
     return;
   }
-  if (!last.isValid() || now <= last) { // the first tick, or the clock stepped back
-    UpdateNext(now);
-    return;
-  }
-  if (FArmed) {
-    // Every shutdown time in (last, now], on each day the span covers (at most two).
+  // Nothing falls due at the first tick, or when the clock stepped back.
+  if (FArmed && last.isValid() && now > last) {
     for (int i = 0; i < 3 && !FCounting; ++i) {
-      if (!FPlan.Shutdown[i].On || !FPlan.Shutdown[i].Time.isValid()) continue;
-      for (QDate d = now.date(); d >= last.date() && d >= now.date().addDays(-1);
-           d = d.addDays(-1)) {
-        const QDateTime at(d, FPlan.Shutdown[i].Time, Qt::UTC);
-        if (at <= last || at > now || FFiredOn[i] == d) continue;
-        FFiredOn[i] = d;
-        if (at.secsTo(now) > Shutdown::kCatchUpSeconds) {
-          emit Missed(FPlan.Shutdown[i].Time, now);
-          break;
-        }
-        StartCountdown(now, FPlan.Shutdown[i].Time, false);
-        break;
-      }
+      const TShutdownTime &slot = FPlan.Shutdown[i];
+      if (!CanFallDue(slot)) continue;
+      const QDateTime due = DueAt(slot.Time, FFiredOn[i], last, now);
+      if (!due.isValid()) continue;
+      FFiredOn[i] = due.date();
+      if (due.secsTo(now) > Shutdown::kCatchUpSeconds)
+        emit Missed(slot.Time, now);
+      else
+        StartCountdown(now, slot.Time, false);
     }
   }
   UpdateNext(now);
